Convex casts keep different contacts depending on the order in which mesh polygons, height cells and unit geometry are reached. A height cell overlapped at the start ignores depth, so it can displace a deeper overlap or be displaced by a shallower one. A swept contact with unit geometry can make a capsule miss a nearer polygon, or replace a contact at the start. A polygon or cell that displaces unit geometry is still answered as unit geometry by `castConvex`. Start overlaps should compete by depth across the three kinds, and the answer should describe the contact that won.

A convex cast keeps one contact in its state, and three kinds of test compete for it: the polygon tests, `convexCell` for height cells, and `castConvexUnitGeometry`. Each of them has its own acceptance condition and writes its own selection of state fields. The fields they skip are the fields the other tests read, so the result depends on which primitive is tested first.

The height cell is the clearest case. `convexCell` refuses a contact only when `ratio > st->mHitRatio`. Two contacts at the start both have ratio 0, so a later cell always passes, whatever its depth. It never reads `mHitDepth` and never writes it either, although the polygon tests and the geometry test rank start contacts by exactly that field.

Take a sphere that overlaps a polygon with a separation of -0.5. The polygon branch stores -0.501 in `mHitDepth` and 0 in `mHitRatio`. If a cell then reports a separation of -0.1 at the start, the present check is `0 > 0`, which is false, so the shallower cell replaces the polygon. In the reverse order the cell leaves `mHitDepth` at its default of `FLT_MAX`, and a polygon at -0.1 replaces a cell at -0.5. With a shared depth rule, -0.1 is not below -0.501 in either order, and the deeper contact stays.

Unit geometry has the opposite fault, because it writes `mHitDepth` for every contact it accepts, including one reached after some travel. `castCapsuleTriangle` allows a swept contact only while `mHitDepth == FLT_MAX`, since it takes any other value to mean that an overlap is already kept. A geometry contact at ratio 0.8 with separation 0 stores a depth of 0, and from then on a polygon at ratio 0.3 fails that condition and is dropped. If swept geometry leaves `mHitDepth` alone, the polygon reaches `preferContact` and competes by ratio.

The geometry condition has a second weakness. Once `mHitRatio` is 0, it compares separations without asking whether the new contact is itself at the start. With a cell kept at ratio 0 and `mHitDepth` still at `FLT_MAX`, a geometry contact at ratio 0.5 with separation 0 is accepted, although the shape already touches something before it moves. The depth comparison therefore has to be limited to contacts whose own ratio is 0; a swept contact should win only with a strictly smaller ratio, as the first half of the condition already says.

The third problem is `mFlgBodyHit`. The geometry test sets it to 1, but neither `finishConvexHit` nor `convexCell` clears it, while `castConvex` branches on it to decide how to build the answer. A nearer polygon found after a geometry contact is therefore recorded as the best hit and still answered through the geometry branch. The edge flag has a smaller version of the same fault: geometry does not write `mFlgEdgeContact`, so the value from a displaced polygon remains and probably lets `preferContact` replace the geometry contact with a slightly farther face.

I could patch each test where it goes wrong, for example by adding one assignment to the cell and one to `finishConvexHit`. That would fix today's symptoms, but it would leave three separate lists of fields to keep in agreement, which is how they came to differ. I prefer one function, `keepContact`, that every accepted convex contact goes through and that always writes the ratio, position, normal, edge flag and body flag. `keepFaceContact` adds what only polygons and cells have, namely the plane and `mFlgPolygonHit`.

The ranking of start contacts gets its own function, `winsAtStart`, which holds the rule the sphere polygon test already uses: the deeper overlap wins, and a hit kept from behind a face gives way to one whose centre is in front. Its counterpart `keepStartDepth` is the only place that writes the ranking depth of a convex contact, together with `mFlgBehind`. I want these separate from `keepContact`, because the capsule test relies on swept contacts leaving the depth untouched.

The behind rule matters for cells too. If a cell displaces a polygon that was hit from behind and `mFlgBehind` stays set, the next polygon with its centre in front wins even when it is shallower than the cell. So for a sphere I compute the signed distance of the centre from the cell's plane and use it as the polygon test does. The capsule polygon test keeps no side at all, so capsule cells pass 0 and clear the flag, and unit geometry does the same.

The stored depths need care. Polygon overlaps put the extra 0.001 into both `mHitDepth` and `mContact.mSeparation`, and geometry lowers its separation too except for an exact touch; I keep both as they are. A cell reports the plain separation today, and I see no reason to shift where a shape comes to rest on terrain. For cells, only `mHitDepth` gets the extra 0.001 while the reported separation stays as the sweep measured it.

Ties between swept contacts should also stay as they are. A cell at exactly the best ratio replaces the kept hit today, while geometry needs a strictly smaller one, and I leave both comparisons in place for travel greater than 0. An overlapping cell must still beat a swept contact whatever depth is stored, so its start condition first accepts a smaller ratio and uses depth only when that fails. The geometry condition has the same structure.

The geometry test saves the pair behind `mpCurPos` and `mpCurEnd`, while `recordHit` saves the local pair. I do not want to assume that these are always equal, so the geometry test writes its own pair again after `keepContact`. The capsule polygon that touches exactly at the start keeps its present handling: it is recorded with its ratio and without a ranking depth, so a real overlap can still replace it.

Tests should feed the same two contacts in both orders and expect the same winner: a cell at -0.1 against a polygon at -0.5, and the same pair with the depths exchanged. A capsule case should put unit geometry at a larger ratio before a nearer polygon and check that the polygon is kept and that `mFlgBodyHit` is 0 afterwards. Another should offer swept geometry after an overlapping cell and expect `castConvexUnitGeometry` to return false. There is already a check that `castSphereHeightCell` returns 1; on a state without an earlier hit that should still hold, because any ordinary separation is below `FLT_MAX`.

Callers can notice three things: a different winner where start overlaps of different kinds compete or where swept geometry used to interfere, the answer of `castConvex` in the polygon and cell form when such a hit displaces geometry, and a slightly farther face no longer displacing geometry because of an old edge flag. A cast that meets a single primitive should keep its contact values. What remains to be checked is that the cell sweeps report overlaps as negative separations, as the polygon sweeps do; that is probably so, since the cell's separation goes into the same contact record.

@@ -238,9 +238,46 @@
 // The ratio of a travel along the motion; 0 without motion.
 float travelRatio(float travel, float len) { return len > 0.0f ? travel / len : 0.0f; }
 
+// Whether a contact at the start of the motion replaces the kept one. Polygons, height cells and
+// unit geometry all rank by this rule: the deeper overlap wins, except that a hit kept from behind
+// a face gives way to one whose centre is in front. side is the signed distance of the centre from
+// the face, or 0 for a test that keeps no side.
+bool winsAtStart(const Convex& st, float separation, float side) {
+    return (st.mFlgBehind && side > 0.0f) || separation < st.mHitDepth;
+}
+
+// Makes c the kept contact. Hits of every kind come through here, and the edge and body flags are
+// written on each call, so those of the replaced hit do not stay behind.
+void keepContact(Convex* st, const Hit& h, const KxHitInfo& c, float ratio, bool edge, bool unitGeometry) {
+    takeContact(st, h, c);
+    st->mHitPos = c.mPos;
+    st->mHitNormal = st->mContact.mNormal;
+    st->mHitRatio = ratio;
+    st->mFlgEdgeContact = edge;
+    // castConvex builds its answer by this flag, so it must name the kind of the kept contact.
+    st->mFlgBodyHit = unitGeometry;
+    recordHit(st, h);
+    st->mContact.mHit = true;
+}
+
+// A contact with a polygon or a height cell, which has a face plane besides. The plane is stored in
+// the part's coordinates, and castConvex rotates it for a moved part.
+void keepFaceContact(Convex* st, const Hit& h, const KxHitInfo& c, const vector4& plane, float ratio, bool edge) {
+    keepContact(st, h, c, ratio, edge, false);
+    st->mHitPlane = plane;
+    st->mFlgPolygonHit = 1;
+}
+
+// Stores what later contacts at the start are ranked against. A swept contact must not come here:
+// the capsule test takes any depth other than FLT_MAX as a sign that a start contact is kept.
+void keepStartDepth(Convex* st, float depth, bool behind) {
+    st->mHitDepth = depth;
+    st->mFlgBehind = behind;
+}
+
 // Shared sweep of a sphere or capsule against a height cell. The flag must match the real type of
-// mpLocalGeometry, as the casts below are unchecked, and a result replaces the best hit when its
-// ratio is equal or smaller.
+// mpLocalGeometry, as the casts below are unchecked. After some travel a result replaces the best
+// hit when its ratio is equal or smaller; at the start the depth decides between equal ratios.
 int32_t convexCell(Hit* h, void* state, bool isCapsule) {
     auto* st = static_cast<Convex*>(state);
     const CellShape c = cellShapeOf(*h);
@@ -248,6 +285,8 @@
     KxHitInfo info = freshHitInfo();
     uint32_t code = 0;
     const vector3 m = st->mLocalEnd;
+    // The side of the cell's plane the sphere centre starts on; a capsule keeps no side.
+    float side = 0.0f;
     bool hit;
     if (isCapsule) {
         const capsule& lc = static_cast<const KxGeomCapsule*>(st->mpLocalGeometry)->mCapsule;
@@ -263,27 +302,28 @@
         const sphere& ls = static_cast<const KxGeomSphere*>(st->mpLocalGeometry)->mSphere;
         sphere sp = ls;
         sp.pos = {ls.pos.x + st->mLocalPos.x, ls.pos.y + st->mLocalPos.y, ls.pos.z + st->mLocalPos.z};
+        const vector3 normal = make(c.plane.normal.x, c.plane.normal.y, c.plane.normal.z);
+        side = dot(normal, make(sp.pos.x, sp.pos.y, sp.pos.z)) + c.plane.dist;
         hit = c.flat ? sweepSphereFlatCell(sp, c.flatCell, m, &info, &code, true)
                      : sweepSphereSlopeCell(sp, c.slope, m, &info, &code, true);
     }
     if (!hit) return 0;
     // Without motion the ratio is 0, never a division by zero.
     const float ratio = travelRatio(info.mRayDist, motionLength(*st));
-    if (ratio > st->mHitRatio) return 0;
-    // Picks the triangle from the contact point before recordHit copies h; done later, the best
-    // hit would keep the triangle number of an earlier test.
+    const bool atStart = ratio <= 0.0f;
+    const bool wins = atStart ? (ratio < st->mHitRatio || winsAtStart(*st, info.mSeparation, side))
+                              : ratio <= st->mHitRatio;
+    if (!wins) return 0;
+    // Picks the triangle from the contact point before keepFaceContact copies h; done later, the
+    // best hit would keep the triangle number of an earlier test.
     setCellTriangle(h, c, info.mPos);
-    takeContact(st, *h, info);
-    st->mHitPos = info.mPos;
-    st->mHitNormal = st->mContact.mNormal;
-    st->mHitPlane = {c.plane.normal.x, c.plane.normal.y, c.plane.normal.z, c.plane.dist};
-    recordHit(st, *h);
-    st->mHitRatio = ratio;
     // A nonzero code from the sweep is kept as an edge contact, which preferContact lets a
     // slightly farther face contact replace.
-    st->mFlgEdgeContact = code != 0;
-    st->mFlgPolygonHit = 1;
-    st->mContact.mHit = true;
+    keepFaceContact(st, *h, info, {c.plane.normal.x, c.plane.normal.y, c.plane.normal.z, c.plane.dist}, ratio,
+                    code != 0);
+    // Only the ranking depth gets the extra 0.001 of the polygon tests; the separation is reported
+    // as the sweep measured it.
+    if (atStart) keepStartDepth(st, info.mSeparation - 0.001f, !isCapsule && side <= 0.0f);
     return 1;
 }
 
@@ -318,15 +358,20 @@
     return true;
 }
 
-// Must run after takeContact, since it reads the normal from mContact. The plane is stored in the
-// part's coordinates, and castConvex rotates it for a moved part.
-void finishConvexHit(Convex* st, const Hit& h, const KxHitInfo& c, const vector3& n, const vector3& v0) {
-    st->mHitPos = c.mPos;
-    st->mHitNormal = st->mContact.mNormal;
-    st->mHitPlane = {n.x, n.y, n.z, -dot(n, v0)};
-    st->mFlgPolygonHit = 1;
-    recordHit(st, h);
-    st->mContact.mHit = true;
+// Keeps a polygon contact, with the plane laid through the corner v0.
+void keepPolygonContact(Convex* st, const Hit& h, const KxHitInfo& c, const vector3& n, const vector3& v0, float ratio,
+                        bool edge) {
+    keepFaceContact(st, h, c, {n.x, n.y, n.z, -dot(n, v0)}, ratio, edge);
+}
+
+// Keeps a polygon contact at the start of the motion. It is stored 0.001 deeper than measured, so a
+// later overlap must be clearly deeper to win: after -0.500 is kept as -0.501, one of -0.5005
+// loses. The separation is lowered last, because keeping the contact writes the plain one.
+void keepPolygonOverlap(Convex* st, const Hit& h, const KxHitInfo& c, const vector3& n, const vector3& v0, bool edge,
+                        bool behind) {
+    keepPolygonContact(st, h, c, n, v0, 0.0f, edge);
+    keepStartDepth(st, c.mSeparation - 0.001f, behind);
+    st->mContact.mSeparation = st->mHitDepth;
 }
 
 } // namespace
@@ -585,24 +630,12 @@
     if (c.mRayDist != 0.0f) {
         const float ratio = travelRatio(c.mRayDist, motionLength(*st));
         if (!preferContact(sys, ratio, c.mNormal, h, st, poly.n, st->mTolerance)) return 0;
-        takeContact(st, *h, c);
-        st->mHitRatio = ratio;
-        st->mFlgEdgeContact = edge;
+        keepPolygonContact(st, *h, c, poly.n, poly.v[0], ratio, edge);
     } else {
         if (st->mpParam && st->mpParam->mFlgBackSide && sd < 0.0f) return 0;
-        // The deeper overlap wins, except that a hit kept from behind a face gives way to one
-        // whose centre is in front.
-        if (!((st->mFlgBehind && sd > 0.0f) || c.mSeparation < st->mHitDepth)) return 0;
-        takeContact(st, *h, c);
-        st->mHitRatio = 0.0f;
-        // Stored 0.001 deeper than measured, so a later overlap must be clearly deeper to win:
-        // after -0.500 is kept as -0.501, one of -0.5005 loses. This must follow takeContact,
-        // which writes the plain separation.
-        st->mContact.mSeparation = st->mHitDepth = c.mSeparation - 0.001f;
-        st->mFlgEdgeContact = edge;
-        st->mFlgBehind = sd <= 0.0f;
-    }
-    finishConvexHit(st, *h, c, poly.n, poly.v[0]);
+        if (!winsAtStart(*st, c.mSeparation, sd)) return 0;
+        keepPolygonOverlap(st, *h, c, poly.n, poly.v[0], edge, sd <= 0.0f);
+    }
     return 1;
 }
 
@@ -727,16 +760,13 @@
             const vector3 p = len > 0.0f ? add(cap.p0, scale(axis, along / len)) : cap.p0;
             if (dot(n, sub(p, poly.v[0])) < 0.0f) return 0;
         }
-        if (!(c.mSeparation < st->mHitDepth)) return 0;
-        takeContact(st, *h, c);
-        st->mHitRatio = 0.0f;
-        // The extra 0.001 makes a later overlap prove itself deeper, as in the sphere test.
-        st->mHitDepth = st->mContact.mSeparation = c.mSeparation - 0.001f;
-        st->mFlgEdgeContact = edge;
-        finishConvexHit(st, *h, c, n, poly.v[0]);
+        // The capsule test keeps no side, so only the depth decides here.
+        if (!winsAtStart(*st, c.mSeparation, 0.0f)) return 0;
+        keepPolygonOverlap(st, *h, c, n, poly.v[0], edge, false);
         return 1;
     }
-    // An accepted overlap writes mHitDepth, so from then on no swept contact can replace it here.
+    // An accepted overlap of any kind writes mHitDepth, so from then on no swept contact can replace
+    // it here. Swept contacts leave the depth alone, so a nearer one is still taken.
     if (st->mHitDepth == FLT_MAX && mm >= 1.0000001e-6f && dot(n, u) <= 0.0f) {
         // The ratio is taken from the refined sphere travel; the stepped ratio served only to
         // discard far triangles.
@@ -744,10 +774,7 @@
         // A contact exactly at the start skips preferContact, which would refuse its zero ratio.
         if (c.mRayDist == 0.0f && c.mSeparation <= 0.0f) c.mSeparation = 0.0f;
         else if (!preferContact(sys, q, c.mNormal, h, st, n, st->mTolerance)) return 0;
-        takeContact(st, *h, c);
-        st->mHitRatio = q;
-        st->mFlgEdgeContact = edge;
-        finishConvexHit(st, *h, c, n, poly.v[0]);
+        keepPolygonContact(st, *h, c, n, poly.v[0], q, edge);
         return 1;
     }
     return 0;
@@ -775,22 +802,19 @@
     KxHitInfo c = freshHitInfo();
     if (!shape->isHitCastGeom(*g, *st->mpCurEnd, &c)) return false;
     const float ratio = travelRatio(c.mRayDist, floatSqrt(lengthSq(*st->mpCurEnd)));
-    // A smaller ratio wins; once the best ratio is 0, a deeper overlap is needed to replace it.
-    if (!(ratio < st->mHitRatio || (st->mHitRatio <= 0.0f && c.mSeparation < st->mHitDepth))) return false;
-    // takeContact also copies the raw separation, so it must come before the line that stores the
-    // adjusted depth.
-    takeContact(st, *h, c);
+    // A smaller ratio wins. Between two contacts at the start the depth decides, and a contact after
+    // some travel does not replace one at the start.
+    const bool atStart = ratio <= 0.0f;
+    if (!(ratio < st->mHitRatio || (atStart && winsAtStart(*st, c.mSeparation, 0.0f)))) return false;
+    keepContact(st, *h, c, ratio, false, true);
+    // The shape was cast from the current pair, which need not be the local pair that keepContact
+    // saves.
     st->mHitLocalPos = *st->mpCurPos;
     st->mHitLocalEnd = *st->mpCurEnd;
-    st->mFlgBodyHit = 1;
-    st->mBestHit.assign(*h);
-    st->mHitRatio = ratio;
     // An exact touch stays 0 and is not turned into a small overlap; any other separation is
-    // stored 0.001 lower.
-    st->mHitDepth = st->mContact.mSeparation = c.mSeparation == 0.0f ? 0.0f : c.mSeparation - 0.001f;
-    st->mHitPos = c.mPos;
-    st->mHitNormal = st->mContact.mNormal;
-    st->mContact.mHit = true;
+    // stored 0.001 lower. keepContact copies the raw separation, so this must follow it.
+    st->mContact.mSeparation = c.mSeparation == 0.0f ? 0.0f : c.mSeparation - 0.001f;
+    if (atStart) keepStartDepth(st, st->mContact.mSeparation, false);
     return true;
 }
 
@@ -814,6 +838,7 @@
     const KxHitInfo& c = st->mContact;
     const SbcInfo& best = st->mBestHit;
     const matrix44& w = *best.mpWorldMat;
+    // Set only while the kept contact is one with unit geometry; a polygon or cell clears it.
     if (st->mFlgBodyHit) {
         // 0.1 off the geometry, on the side the shape came from.
         const vector3 pos = c.mRayDist != 0.0f ? sub(add(st->mPos, scale(st->mEnd, st->mHitRatio)), scale(c.mNormal, 0.1f))
